When an element starts, the recorder writes its attributes by index alone. A parser whose attribute list answers look-ups by name wrongly therefore produces the same events as a correct one, and no comparison of events notices.

The recorder should also look up attributes by expanded name and by qualified name, and check the index and value it gets. It should check too that a name the list does not hold is not found. A wrong answer should be visible in the start token, with the kind of look-up that failed. Tokens for lists that answer correctly must stay as they are.

At present `startElement` goes over the list with `getLength`, `getURI`, `getLocalName`, `getQName` and `getValue`, all by position, and builds the token from what they return. `XML::Attributes` has a second half, though: `getIndex` and `getValue` by expanded name or by qualified name, and `find`. `ParsedAttributes` overrides both forms of `getIndex` with its own code, so the two halves can disagree. The recorder would not notice, because it asks only the first half.

Take an element `e` with the attributes a="1" and b="2", without namespaces. The present token is `<e a="1" b="2"`. Suppose that `getIndex("", "b")` wrongly returned 0: the token would still be `<e a="1" b="2"`, and the comparison of events would pass. With the new check, the local name at index 0 is `a` and not `b`, so the token becomes `<e a="1" b="2"!name`. A list that answers correctly still gives `<e a="1" b="2"`, which matters because expected event strings are literal text.

I put the check into the recorder and not into a separate test of one list class, because the recorder receives the lists that the parsers really hand over, in every document that a test records. It also fits how this code already reports disagreement: `nameOf` appends `!` and the local name when a qualified name does not fit, and does not throw. A mark in the token shows the failure at the attribute concerned. An exception would end the parse and could be confused with the `handler` exception that `failAt` causes on purpose.

The comparison must not be stricter than the interface. `getIndex` promises the index of the attribute with a given name, not which one if a malformed list holds the name twice. So I do not require that the index found equals `i`. I require that it lies within 0 and `getLength() - 1` and that the attribute there carries the same name. The value from the look-up is then compared with the value at the index found, not with the value at `i`. For expanded names that covers both `getValue` and `find`. For qualified names it covers `getValue`, since `find` has no such form.

Names can also be empty legitimately. The local name may be empty when the reader does not process namespaces, and the qualified name may be empty when the reader does not know it; `ParsedAttributes` has qualified names in the strict mode alone. An empty name gives nothing to look up, so the corresponding check is skipped. The two checks are independent, and one attribute can carry both `!name` and `!qname`. They also run under `INFORMATION`: that detail leaves prefixes out of what is written, but a wrong answer to a look-up is a fault in either case.

A look-up that should fail deserves a check as well, since a list that always answers 0 would pass for any element with a single attribute. I need a name that is certainly not in the list. A fixed word could collide with a test document, so I start with the letter `a` and append every local and qualified name. The result is longer than any one of them and so equals none. For the example it is `aaabb` when the qualified names are known, and `aab` when they are not. `getIndex` must then return -1 in both forms, `getValue` must return an empty string and `find` must return nothing. Otherwise ` !absent` follows the element's name. This also covers an element without attributes, where the name is just `a`.

One detail is about references. `ParsedAttributes` keeps a qualified name in a mutable string that is made when it is asked for, and a look-up may well go through `getQName` again. If I passed the returned reference straight to `getIndex`, the argument could be the very string that is being written. I therefore copy the names before looking them up. The extra strings do not matter in a recorder that concatenates text for each event anyway.

The cost is up to five look-ups per attribute and up to five more per element, and look-ups take time in the number of attributes, so the work for one element grows with the square of that number. For ordinary test documents this is negligible. Whether some test records an element with many thousands of attributes still has to be checked, but even then it should be tolerable.

A test should pin down both directions. A small list class with a wrong `getIndex` should produce `!name`, `!qname` or ` !absent`, according to which answer is wrong, and a correct list should produce the plain token, including one without qualified names and one without attributes. The comment at the top of the source explains the marks. The notation in the class comment of `ContentRecorder` does not list them, and it would be sensible to mention them there later.

@@ -1,7 +1,10 @@
 /*
  * Builds the ContentRecorder and TypedRecorder tokens that take more than one line: element starts
  * and ends, float, double and binary values, and the event step every token goes through. Each
- * start pushes its name on _open and each end is checked against the top of that stack. The
+ * start pushes its name on _open and each end is checked against the top of that stack. A start
+ * also looks its attributes up by name: "!name" or "!qname" behind a value says that the look-up
+ * by expanded or by qualified name gives a wrong index or value, and " !absent" behind the name of
+ * the element says that a look-up has found a name that the list does not hold. The
  * explicit instantiations at the end are what make these out-of-line members exist for the listed
  * bases.
  */
@@ -23,6 +26,47 @@
     return fits ? name : name + "!" + localName;
 }
 
+// If a list holds a name twice, a look-up may lead to either attribute, so the name at the index
+// found is compared and not the index. An empty name is one that the reader does not supply, and
+// there is nothing to look up then. Names are copied since a list may make them when it is asked.
+bool isFoundByName(const XML::Attributes& attributes, int i) {
+    const std::string uri = attributes.getURI(i);
+    const std::string localName = attributes.getLocalName(i);
+    if (localName.empty()) {
+        return true;
+    }
+    const int found = attributes.getIndex(uri, localName);
+    if (found < 0 || found >= attributes.getLength() || attributes.getURI(found) != uri ||
+        attributes.getLocalName(found) != localName) {
+        return false;
+    }
+    const std::string value = attributes.getValue(found);
+    return attributes.getValue(uri, localName) == value && attributes.find(localName, uri) == value;
+}
+
+// The same for the qualified name.
+bool isFoundByQName(const XML::Attributes& attributes, int i) {
+    const std::string qname = attributes.getQName(i);
+    if (qname.empty()) {
+        return true;
+    }
+    const int found = attributes.getIndex(qname);
+    return found >= 0 && found < attributes.getLength() && attributes.getQName(found) == qname &&
+           attributes.getValue(qname) == attributes.getValue(found);
+}
+
+// Looks up a name that is longer than each name in the list and so cannot be one of them.
+bool findsAbsent(const XML::Attributes& attributes) {
+    std::string absent = "a";
+    for (const XML::Attributes::Item& item : attributes) {
+        absent += item.localName;
+        absent += item.qname;
+    }
+    return attributes.getIndex("", absent) != -1 || attributes.getIndex(absent) != -1 ||
+           !attributes.getValue("", absent).empty() || !attributes.getValue(absent).empty() ||
+           attributes.find(absent).has_value();
+}
+
 } // namespace
 
 template<class Base>
@@ -39,13 +83,16 @@
 void ContentRecorder<Base>::startElement(const std::string& uri, const std::string& localName,
                                          const std::string& qname, const XML::Attributes& attributes) {
     _open.push_back(nameOf(uri, localName, qname));
-    std::string token = "<" + _open.back();
+    std::string token = "<" + _open.back() + (findsAbsent(attributes) ? " !absent" : "");
     for (int i = 0; i < attributes.getLength(); ++i) {
         // INFORMATION passes an empty qname, so the attribute is shown by its local name without a
         // prefix.
         const std::string attributeName = _detail == INFORMATION ? "" : attributes.getQName(i);
         token += " " + nameOf(attributes.getURI(i), attributes.getLocalName(i), attributeName) + "=\"" +
                  attributes.getValue(i) + "\"";
+        // Checked whatever the detail: INFORMATION only leaves prefixes out of what is written.
+        token += isFoundByName(attributes, i) ? "" : "!name";
+        token += isFoundByQName(attributes, i) ? "" : "!qname";
     }
     event(token);
 }
